Labels on face buttons, choice segments and check rows can run past the space they have. Today a face button's label is shrunk only when the button is reshaped, not when it is built, and a segment or check row never shrinks its label. The shrinking also counts bytes, so accented or non-Latin labels come out smaller than they need to be, and reshaping enlarges a font below 22. Labels on these three controls should fit when built and when resized, grow back when room returns, count characters, and never be enlarged beyond their requested size.

The only place that adapts a label to its width is placeFaceParts. It estimates a bold glyph at 0.62 em, divides the room by that, and caps the result with the requested font. This happens only when the font argument is above 0, and the argument defaults to 0. faceButton calls placeFaceParts without a font, so a freshly built button keeps its full font size however long the label is.

That makes a face button inconsistent with itself. Take a button 300 by 100 with an icon, a ten-character ASCII label and a font of 44. When it is built, the text stays at 44, although the estimated width is 44 times 6.2, about 273, against a room of 195. If it is reshaped to another size and then back to 300 by 100, the same label is drawn at 31. The size should depend on the shape and the label, not on how the button arrived there, so faceButton should pass its fontSize from the start.

Choice segments and check rows do not adapt at all. choice creates its label at 44, and resizeChoice only sets the label's rectangle to the new size. resizeCheckRow sets the label's width to size.x - 126 and centres it after the box, but the text size stays as it was. These resize functions exist so that screens can hand out whatever width the canvas leaves, and Templates.cpp does exactly that with a computed span and a computed toggle width, so a narrow share is a normal case.

The estimate itself has a flaw as well. It takes t->text.size(), which is the number of bytes in the std::string. The text renderer is handed UTF-8, so a ten-letter Cyrillic label counts as 20. On the 300 by 100 button with an icon, 195 / 12.4 gives 15, which is raised to the floor of 22, while the ten letters really allow 31. Counting the bytes that do not have the form 10xxxxxx gives the number of code points, which is what the estimate needs.

Code points are still not quite glyphs, since a combining accent counts as one of its own. That error only makes a label a little smaller than necessary, and the 0.62 em figure is already a rough average. I could ask the engine's text renderer for real widths, but the renderer may be absent in a headless engine, and rendering a sprite just to measure it is heavy for a layout pass. Staying with the estimate also keeps the results for plain ASCII button labels as they are at reshape, for requested fonts of 22 and above.

The order of the bounds needs care. The present expression is max(22, min(font, fit)), so a label requested at 18 becomes 22 as soon as its button is reshaped, even with plenty of room. A function meant to shrink should not enlarge. Writing it as min(font, max(22, fit)) keeps the floor for large fonts and leaves a small request alone. For a request of 22 or more the two forms agree: a request of 44 with a fit of 15 gives 22 either way, and with a fit of 31 it gives 31 either way.

The next question is where the requested size lives. A BasicButton has labelFont for this, and faceButton keeps the requested size there so that reshapeButton can fit from it. An engine::Toggle has no such field, and I don't want to put one there just for the kit. If I fitted from the text's current fontSize instead, a label shrunk once would never grow back, because each pass would take the previous result as its upper limit.

So I keep the requested size in a small component on the label object, private to this file in the same way as CanvasLayout. It holds the wanted font and the font it last drew. When the text's current font differs from the last drawn one, somebody has set it from outside, and that value becomes the new wanted size. A screen that builds a segment and then chooses its own font for the label therefore keeps that choice as the upper limit, instead of having it replaced by the builder's 44 at the next resize.

The first pass needs no special handling. The remembered drawn size starts at 0, so any ordinary font differs from it and is taken as the wanted one. The component is attached through getOrAddComponent, which means a second pass finds the existing one. For a segment this happens while choice builds it, so later canvas resizes normally add nothing to the tree. checkRow probably places its parts through resizeCheckRow, which would give a row the same treatment, and I will check that before relying on it.

For a segment the room is its width less 12 on each side, the same 24 that a face button without an icon already leaves, so both can share one constant. A 14-character label in a segment 260 wide has 236 of room, and 236 / 8.68 gives 27, where today it stays at 44. Widened to 420, the room is 396, the fit is 45, and the label returns to 44. A short label such as "White" at 260 has a fit of 76 and stays at 44, so the usual segments look as they do now.

For a check row the room is the label's own rectangle, size.x - 126, because that already leaves a gap after the box and a little space at the right end. In a row 600 wide the room is 474. "Show last move" has 14 characters and a fit of 54, so the default font of 46 is untouched. A label of 24 characters would need about 684 at that size, and it is now drawn at 31 instead of running past the row.

Some limits remain, and I accept them. Below 22 the text would be hard to read, so a very long label in a very narrow control may still overrun, as it can on a reshaped button today. A label whose text changes later is fitted again only when the control is next laid out. An empty label counts as one glyph, which avoids a division by zero, and a room of zero or less simply gives the floor or the smaller requested size.

I leave the glossy button builder alone. The kit has no resize function that redraws such a button, so a label fitted to a provisional size at build would stay small if a screen widened the button by hand. A BasicButton whose labelFont is 0 must also keep its text size when it reaches placeFaceParts, so the check for a font above 0 stays. The default argument goes away, because leaving the font out by accident is precisely what caused the gap in faceButton.

Tests should pin down the behaviour through Text::fontSize. A face button built at a tight size should have the same font as one reshaped away and back. A segment and a row should shrink, then return to 44 and to the requested size when widened. A ten-letter Cyrillic label should get the same font as a ten-letter Latin one. A button requested at 18 should stay at 18 after a reshape, and a font set on a segment's label after building should remain its upper limit.

@@ -47,9 +47,61 @@
 // longer read, even if the given insets were all zero.
 bool gInsetsSetByHand = false;
 
+// A bold glyph is about this many em wide; labels are fitted by this estimate, without measuring.
+constexpr float kGlyphEm = 0.62f;
+// A label is not shrunk below this size, even if the text then overruns its room.
+constexpr int kSmallestFont = 22;
+// Kept free on either side of a label that has its control to itself.
+constexpr float kLabelPadding = 12;
+
+// The number of characters in a UTF-8 text. Every byte of the form 10xxxxxx continues a character
+// begun before it, so only the other bytes count.
+std::size_t glyphCount(const std::string& utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The font at which the label fits the room: the wanted one, or a smaller one when the label would
+// run past. A wanted font below kSmallestFont is kept, since this only ever shrinks. Counting at
+// least one glyph avoids a division by zero for an empty label.
+int fontForRoom(const std::string& label, int wanted, float room) {
+    const float glyphs = float(std::max<std::size_t>(1, glyphCount(label)));
+    const int fitting = int(room / (glyphs * kGlyphEm));
+    return std::min(wanted, std::max(kSmallestFont, fitting));
+}
+
+// Sits on the label of a toggle, which has no field for the font it was built with, and remembers
+// that font, so a label shrunk for a narrow shape can grow back.
+class LabelFit : public engine::Component {
+  public:
+    void fit(float room) {
+        auto* t = gameObject()->getComponent<engine::Text>();
+        if (!t) return;
+        // A font other than the one drawn last was set from outside (by the builder the first time,
+        // or by a screen later), and is the wanted one from then on.
+        if (t->fontSize != _drawn) _wanted = t->fontSize;
+        _drawn = fontForRoom(t->text, _wanted, room);
+        t->fontSize = _drawn;
+    }
+
+  private:
+    int _wanted = 0;
+    int _drawn = 0;
+};
+
+// Gives the "Label" child of a choice's segment the segment's size and a font that fits it. In a
+// segment 260 wide the room is 236, so 14 characters turn a font of 44 into 27.
+void placeSegmentLabel(engine::GameObject* segment, engine::Vec2 size) {
+    engine::GameObject* label = segment->find("Label");
+    if (!label) return;
+    label->transform.size = size;
+    label->getOrAddComponent<LabelFit>()->fit(size.x - 2 * kLabelPadding);
+}
+
 // Places the "Icon" and "Label" children for a button of this size. A part whose flag is false, or
 // that does not exist, is left alone, and a font of 0 leaves the text size as it is.
-void placeFaceParts(engine::GameObject* go, engine::Vec2 size, bool withIcon, bool withLabel, int font = 0) {
+void placeFaceParts(engine::GameObject* go, engine::Vec2 size, bool withIcon, bool withLabel, int font) {
     // Alone the icon sits in the middle; with a label it leads on the left.
     if (engine::GameObject* icon = withIcon ? go->find("Icon") : nullptr) {
         const float iconSize = std::min(size.x, size.y) * 0.55f;
@@ -61,15 +113,12 @@
     if (engine::GameObject* label = withLabel ? go->find("Label") : nullptr) {
         label->transform.localPosition = {withIcon ? size.y * 0.25f : 0.f, 0};
         label->transform.size = {withIcon ? size.x - size.y * 0.5f : size.x - 16, size.y};
-        // A label that would run past its room is drawn smaller (a bold glyph is about 0.62 em wide).
+        // A label that would run past its room is drawn smaller. With an icon on a 300 by 100 button
+        // the room is 300 - 105 = 195, so ten characters give 195 / 6.2, cut to 31, and a font of 44
+        // becomes 31.
         if (auto* t = label->getComponent<engine::Text>(); t && font > 0) {
-            const float room = withIcon ? size.x - size.y * 1.05f : size.x - 24;
-            const float glyphs = float(std::max<std::size_t>(1, t->text.size()));
-            // With an icon on a 300 by 100 button the room is 300 - 105 = 195, so ten characters
-            // give 195 / 6.2, cut to 31, and a font of 44 becomes 31. The result does not go below
-            // 22, even if the text then overruns, and counting at least one glyph avoids a
-            // division by zero for an empty label.
-            t->fontSize = std::max(22, std::min(font, int(room / (glyphs * 0.62f))));
+            const float room = withIcon ? size.x - size.y * 1.05f : size.x - 2 * kLabelPadding;
+            t->fontSize = fontForRoom(t->text, font, room);
         }
     }
 }
@@ -251,7 +300,8 @@
         front->preserveAspect = true;
     }
     if (!label.empty()) text(go, "Label", label, {0, 0}, size, fontSize, engine::Color::white(), true);
-    placeFaceParts(go, size, !iconPath.empty(), !label.empty());
+    // Fitted here as well, so a button looks the same when built at a size as when reshaped to it.
+    placeFaceParts(go, size, !iconPath.empty(), !label.empty(), fontSize);
     auto* b = go->addComponent<BasicButton>();
     b->frontImage = front;
     // The requested size is kept apart from the text's current one, so reshapeButton fits from it
@@ -292,6 +342,7 @@
     // holds the toggle.
     on->raycastTarget = false;
     text(back->gameObject(), "Label", label, {0, 2}, size, 44, color::cream, true);
+    placeSegmentLabel(back->gameObject(), size);
     auto* t = back->gameObject()->addComponent<engine::Toggle>();
     t->graphic = on;
     t->group = group;
@@ -312,7 +363,7 @@
         on->getComponent<engine::Image>()->sprite =
             panelFace(size, engine::Color::rgba8(222, 140, 48), engine::Color::rgba8(176, 98, 26), 26, 0.15f);
     }
-    if (auto* label = go->find("Label")) label->transform.size = size;
+    placeSegmentLabel(go, size);
 }
 
 engine::Toggle* checkRow(engine::GameObject* parent, const std::string& name, const std::string& label,
@@ -351,6 +402,9 @@
         // For the same 600 the label is 474 wide and centred at -184 + 237 = 53. It starts 20
         // after the box and ends at 290, which leaves 10 free at the right.
         label->transform.localPosition = {-size.x / 2 + 116 + (size.x - 126) / 2, 0};
+        // The gaps are already outside the label's rectangle, so its whole width is room: in those
+        // 474, a label of 24 characters turns a font of 46 into 31.
+        label->getOrAddComponent<LabelFit>()->fit(size.x - 126);
     }
 }
 
